A user's limits can get lost when the host's books or the user's sessions change after they are set. A scrip limit set before any book knows the code cannot be removed once the derivatives or currency book learns it: the removal reports that there was none, and the limit stays in force. Likewise, a group limit set for a logged-off user goes to equity even if that user's group limits are kept only in another segment. Removal should take the scrip limit away wherever it is kept and tell that segment's sessions. Without a session, group limits should stay with the existing ones.

RemoveScripLimit asks ScripSegment for the code's segment and looks only at the scripLimits_ entry for the user key and that segment. ScripSegment, however, answers from the books as they are now: the first book with a Reference for the code, or equity if there is none. The comment there says that setting and removing use the same map key because both come through this function. That holds only while the books give the same answer at both moments.

The answer can move. A reference price can be set at run time, and an instrument without one takes its first order's limit price as its reference, so an ordinary order is probably enough for a book to learn a code. Take user key 1200045 and code 35001, which no book knows. Its limit is kept under {1200045, 0}, the equity key. If the derivatives book then learns 35001, ScripSegment returns kDerivatives, and RemoveScripLimit searches {1200045, 1}. It finds nothing and returns false, the equity row stays, and no session is told.

GroupLimitSegment has a related weakness. It returns the first segment where the user has a logged-on session, and equity when there is none. Suppose user 1200045 is logged on to derivatives only and has a group limit kept there. After log-off the function returns kEquity, so a changed limit for the same group is stored beside the old one, not over it. The derivatives download at the next log-on would then still answer the old amount. The function never looks at groupLimits_, although that map shows where the user's rows already are.

For scrip limits I let RemoveScripLimit search each segment in kSegments and erase the code wherever it is found. In the example it finds the row under {1200045, 0}, erases it, calls TellLimitRows for equity and returns true. I considered trying ScripSegment's answer first and searching elsewhere only if that fails, but this is not enough. If the limit is set again after the derivatives book learns the code, the user can have one row under equity and another under derivatives. Stopping at the first would report success and leave the other in force.

Changing ScripSegment itself is not a good alternative. It takes only a code, so it cannot know which user's rows to consult, and its signature is declared in the header. Its answer is still right for where a new limit goes. What is wrong is the claim in its comment about removal, so I rewrite that comment to say that the answer may change and that RemoveScripLimit does not depend on it.

For group limits, the session check stays first and unchanged, because the workstation asks for its group limits on the segment where it is logged on. Only when that loop finds nothing do I look for a segment that has group rows for the user, in the same kSegments order, before falling back to equity. In the example the result after log-off becomes kDerivatives instead of kEquity. A user with no group rows at all still gets kEquity, and so does a user with rows in both equity and derivatives, because equity comes first.

Empty entries matter here. Erasing a scrip row leaves its map entry in place, and group entries may well end up empty in the same way, though I have not confirmed that. A small helper, HasRows, therefore requires both that the entry exists and that it contains something. Otherwise an entry without rows could hold later group limits in a segment for no reason. One trade-off remains: if the user next logs on to equity only, rows kept in derivatives are not what that session asks for. I accept this, since the earlier rows are in derivatives already and one group split between two amounts is worse.

Callers notice three things. RemoveScripLimit can return true where it returned false, it can tell sessions on more than one segment when the code is kept in several, and GroupLimitSegment can name derivatives or currency for a user without a session. A limit kept only in the segment that ScripSegment names is removed with the same single TellLimitRows call as now. The header describes the group segment as equity without a session, so that sentence needs a follow-up of its own.

A test should set a scrip limit for an unknown code, give the code a derivatives reference, and expect the removal to return true and a second removal to return false. Another should set the limit both before and after the reference and check that one removal clears both segments. For groups, it should store a limit in derivatives without a session and expect kDerivatives, then log the user on to equity and expect kEquity. A user without rows or sessions should still give kEquity.

@@ -1,5 +1,6 @@
 // What the older host's limit sets change in the host: suspended users, a
-// scrip limit taken away, where a group limit is kept, the copy of one
+// scrip limit taken away (from wherever it is kept), where a group limit is
+// kept (with the user's earlier ones while no session tells), the copy of one
 // user's limits to another, and whose limits a download answers.
 #include "testing/exchange/narvplus/host_engine.h"
 
@@ -10,6 +11,14 @@
 // ScripSegment and GroupLimitSegment return the first match in this order, so equity wins over
 // derivatives, and derivatives over currency.
 constexpr HostSegment kSegments[] = {HostSegment::kEquity, HostSegment::kDerivatives, HostSegment::kCurrency};
+
+// Whether `limits`, a map by user key and segment index, keeps any row for the user there. An entry
+// can outlive its last row, so an empty one counts as none.
+template <typename Limits>
+bool HasRows(const Limits& limits, int32_t userKey, int segment) {
+  const auto rows = limits.find({userKey, segment});
+  return rows != limits.end() && !rows->second.empty();
+}
 
 }  // namespace
 
@@ -24,17 +33,23 @@
   for (HostSegment s : kSegments) {
     if (books_[Index(s)].Reference(code)) return s;
   }
-  // A code found in no book counts as equity. Setting and removing a limit both come through here,
-  // so both use the same map key.
+  // A code found in no book counts as equity. The answer changes when a book learns the code later,
+  // so it says where a new limit goes, not where an earlier one is kept: RemoveScripLimit does not
+  // go by it.
   return HostSegment::kEquity;
 }
 
 bool HostEngine::RemoveScripLimit(int32_t userKey, int32_t code, Effects& effects) {
-  const HostSegment segment = ScripSegment(code);
-  const auto rows = scripLimits_.find({userKey, int(Index(segment))});
-  if (rows == scripLimits_.end() || rows->second.erase(code) == 0) return false;
-  TellLimitRows(userKey, segment, true, effects);
-  return true;
+  bool removed = false;
+  // Every segment is searched: a limit set before a book learned the code is kept in another segment
+  // than the code has now, and one set again afterwards is kept in both.
+  for (HostSegment s : kSegments) {
+    const auto rows = scripLimits_.find({userKey, int(Index(s))});
+    if (rows == scripLimits_.end() || rows->second.erase(code) == 0) continue;
+    TellLimitRows(userKey, s, true, effects);
+    removed = true;
+  }
+  return removed;
 }
 
 HostSegment HostEngine::GroupLimitSegment(int32_t userKey) const {
@@ -42,6 +57,11 @@
     for (const auto& [id, session] : sessions_) {
       if (!session.connectionGateway && session.loggedOn && session.userKey == userKey && session.segment == s) return s;
     }
+  }
+  // Without a session the user's group limits stay together: a changed limit replaces the earlier one
+  // in the segment that keeps it. Equity is left for a user who has none yet.
+  for (HostSegment s : kSegments) {
+    if (HasRows(groupLimits_, userKey, int(Index(s)))) return s;
   }
   return HostSegment::kEquity;
 }
